CheckAppFrameInput judges the session only on frames taken from the input. The start answer and data requests that bring a run to its chosen starting state are carried out unjudged, so a wrong block or a second choice there goes unreported, and a session that stops sending blocks hangs the check. Hold those frames to the same rules, report a stalled transfer as a failure, and have the reason say that it happened before the input's first frame. Also, when writes are accepted, report a sent count that changes on a decision other than SendBlock.

The application check has two stages. It first walks a fresh AppSession to a state selected by `reach`, using a fixed start answer and a fixed data request, and then feeds it the 64-byte frames of the input. Both stages call session.Take and pass the decision to `act`. The rules about choices, blocks, phases and counts sit inside the loop over the input's frames, so they apply to the second stage alone.

That matters most for `reach` 4 and 5. There the set-up repeats the data request for as long as the phase is AppPhase::Sending, so most of an image's blocks are asked for and sent in that loop. Whatever offset or length the session returns goes straight to `act`. The comment on the block rule says why it must come before act(): act() moves the sent count and builds a span of the requested length over `zeros`. The set-up offers no such protection, although `zeros` holds just kAppDataBlock bytes, which is 32.

The same loop has a second weakness. Its only exit is a change of phase. If the session answered a data request with AppCall::None while it stayed in Sending, nothing would change from one round to the next and the check would never return. A fuzzer would see a timeout with no reason in `why`, which is a poor way to learn that a transfer has stalled.

`chosen` has a related problem. It starts from session.Reached(), so the check asks the object under test whether the one choice has been spent. Once the set-up's own start answer is judged, the check can observe the Choose decision itself, and `chosen` can start as false and become true in one place.

A smaller hole is in the count rule. With writes refused, the count must not move at all, but with writes accepted the rule looks at it only when the decision is SendBlock. A session that added bytes on an ignored frame or on the end command would pass. I want this closed here because the set-up runs with writes accepted, and because I need the count to be dependable to show that the sending loop ends.

My approach is to make the body of the frame loop a local lambda, `judge`, which takes one buffer and returns false with `why` filled in when a rule is broken. The set-up then has to come after it, since it calls it. The alternative of copying the block rule into the set-up loop would leave two versions of one rule to keep in step, and would still skip the phase and choice rules. A function outside the check would need the rig, the session, `act`, `chosen` and `why` handed to it, whereas a lambda captures them, as `act` already does.

Take a run on the first row with `reach` 4 and an image of 100 bytes. With a correct session, assuming it asks for full blocks until the last, the set-up sends 32, 32, 32 and 4 bytes and the phase leaves Sending with a count of 100. That is the result under the present lines and under the new ones; the difference is that each of those decisions has now been compared with the count before it, the block size and the image length.

Now suppose a faulty session asks for 64 bytes at offset 32 in that same run. Today the set-up hands this to `act`, which takes a 64-byte span over a 32-byte vector, and no rule looks at the decision. With the new lines `judge` sees that 64 is above kAppDataBlock and returns before act() is called. The reason then reads "before the input's first frame: a block outside the image, or not the next one".

The prefix is there because the existing reasons speak of "a frame", and a person reading a failure would look for it among the input's frames. A thin wrapper, `lead`, calls `judge` and prepends the words for set-up frames. Reasons for frames of the input keep their present text, since the loop over them calls `judge` directly.

For the stalled case, the sending loop records BytesSent() before each data request. If the phase is still Sending afterwards and the count is the same, the check fails with a reason of its own. Together with the stricter count rule this bounds the loop: a round that passes while still Sending must have added at least one byte, and the block rule keeps offset plus length within ImageLength(). I place this test in the loop and not in `judge`, because an arbitrary input frame may well be ignored while blocks are being sent, and that is correct behaviour.

I have to be sure that the rules hold for set-up frames in the program as it stands. They are ordinary frames: an input with `reach` 1 can carry the same start answer and data requests as its own frames, with writes accepted, and it already meets every rule in the loop. So judging them earlier asks nothing new of the session. The stricter count rule is also consistent with AppSession, which documents that a block counts as sent only once its write went through, and which offers no other way to send image bytes.

The row that takes only the mode switch needs thought as well. Its start answer should lead to NeedBootMode, after which the run is over, so the later set-up frames meet a run in AppPhase::Over. `judge` accepts that as long as the phase stays put, and the sending loop is not entered. I leave the result of Start() ignored, as it is today: a start that could not be written also leaves the run over, and turning that into a failure would be a judgement on the channel and not on frame handling.

Some comments have to follow. The one on the block rule claims that with 4000 of 4095 bytes sent a block may hold 1 to 95 bytes, but the condition under it stops at 32, so I use 4064, where 31 bytes remain and the image's end is the tighter limit. The count rule's example uses a block of 50, which is equally impossible, so 96 plus 32 replaces it. The introduction at the top should say that the frames leading to the starting state meet the rules too, and the note on `zeros` can state that no longer decision gets through.

For tests, the corpus replay should contain inputs for `reach` 0 to 5 on both rows, with image lengths around the block size such as 0, 32, 33 and 100, and all of them should return true with `why` left empty. An input whose writes are refused from frame 0 is worth keeping beside them, because it shows that the set-up still runs with writes accepted and that `refuseWrites` is set again before each input frame. The failing paths need a deliberately broken session to trigger: one that asks for 64 bytes, and one that ignores data requests while sending.

@@ -3,9 +3,10 @@
  * checks the outcome against rules restated here; the first one broken is reported through `why`.
  * The boot check classifies the bytes in the receive buffer, sends them through the decoders and
  * back, then replays them as the report a whole query reads. The application check lets the input
- * choose a starting state, then judges the session's decision on each 64-byte frame before
- * carrying it out. The rigs outlive a single input, so each check first resets the state it relies
- * on.
+ * choose a starting state, then feeds the session the input's 64-byte frames. The frames that lead
+ * to the starting state and those of the input meet the same rules: the session's decision is
+ * judged before it is carried out, and the state it leaves afterwards. The rigs outlive a single
+ * input, so each check first resets the state it relies on.
  */
 #include "AnswerFuzzEntry.h"
 
@@ -198,7 +199,8 @@
     const std::array<std::uint8_t, 64> startAnswer{5, 0x00, APP_FRAME_START_ANSWER, 1};
     const std::array<std::uint8_t, 64> dataRequest{5, 0x00, APP_FRAME_FIRMWARE,
                                                    1, 0,    SET_FIRMWARE_DATA};
-    // One full block is enough, as each send takes only its first `decision.length` bytes.
+    // One full block is enough: each send takes only its first `decision.length` bytes, and
+    // `judge` below lets no longer block through to act().
     const std::vector<std::uint8_t> zeros(kAppDataBlock, 0);
     // Drives the session as the flow does: each decision carried out.
     const auto act = [&](const AppDecision& decision) {
@@ -210,26 +212,14 @@
             (void)session.SendEnd();
         }
     };
-    // The steps add up: reach 3 starts the run, feeds the start answer and one data request, while
-    // 0 leaves a fresh session.
-    if (reach >= 1) (void)session.Start();
-    if (reach >= 2) act(session.Take(startAnswer));
-    if (reach >= 3) act(session.Take(dataRequest));
-    while (reach >= 4 && session.Phase() == AppPhase::Sending) act(session.Take(dataRequest));
-    // With all blocks gone, one more data request is what draws the end command.
-    if (reach >= 5) act(session.Take(dataRequest));
-
-    // Already true when the set-up used up the run's one choice, so a Choose from any later frame
-    // fails.
-    bool chosen = session.Reached() >= AppPhase::Choosing;
-    unsigned frame = 0;
-    // A last partial frame is zero-filled: 100 input bytes give frames at offsets 10 and 74, the
-    // second with 26 bytes of input.
-    for (std::size_t offset = 10; offset < input.size(); offset += 64, ++frame) {
-        std::array<std::uint8_t, 64> buffer{};
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset),
-                    std::min<std::size_t>(64, input.size() - offset), buffer.begin());
-        *rig.refuseWrites = frame >= refuseFrom;
+
+    // Set by the run's one choice, whether a frame of the set-up or of the input draws it, so a
+    // Choose from any later frame fails.
+    bool chosen = false;
+    // Takes one frame, carries out the decision, and holds both the decision and the state it
+    // leaves against the rules; false, with the reason in `why`, when one is broken. The caller
+    // has set `refuseWrites` for the frame.
+    const auto judge = [&](const std::array<std::uint8_t, 64>& buffer) {
         const AppPhase before = session.Phase();
         const std::uint32_t sentBefore = session.BytesSent();
         const AppDecision decision = session.Take(buffer);
@@ -244,9 +234,9 @@
             why = std::string("the end command asked for while ") + AppPhaseName(before);
             return false;
         }
-        // With 4000 of 4095 bytes sent, the block must start at 4000 and hold 1 to 95 bytes. This
-        // comes before act(), which would move the sent count and build a span of that length over
-        // `zeros`.
+        // With 4064 of 4095 bytes sent, the block must start at 4064 and hold 1 to 31 bytes; with
+        // more than a full block left, kAppDataBlock is the limit. This comes before act(), which
+        // would move the sent count and build a span of that length over `zeros`.
         if (decision.call == AppCall::SendBlock &&
             (decision.offset != sentBefore || decision.length == 0 ||
              decision.length > static_cast<std::uint32_t>(kAppDataBlock) ||
@@ -272,11 +262,11 @@
             why = "a frame moved a run that was over";
             return false;
         }
-        // With 100 bytes sent and a block of 50 asked for, the count must be 150 if the write
-        // passed and still 100 if it was refused.
-        if (*rig.refuseWrites
-                ? sent != sentBefore
-                : (decision.call == AppCall::SendBlock && sent != sentBefore + decision.length)) {
+        // With 96 bytes sent and a block of 32 asked for, the count must be 128 if the write
+        // passed and still 96 if it was refused. Any other decision leaves it at 96 too.
+        const std::uint32_t written =
+            !*rig.refuseWrites && decision.call == AppCall::SendBlock ? decision.length : 0;
+        if (sent != sentBefore + written) {
             why = "bytes counted as sent that were not written, or not counted";
             return false;
         }
@@ -293,6 +283,43 @@
             why = "the run ended without the end command";
             return false;
         }
+        return true;
+    };
+
+    // A frame of the set-up: the same rules, with a reason that does not point at the input's
+    // frames.
+    const std::string early = "before the input's first frame: ";
+    const auto lead = [&](const std::array<std::uint8_t, 64>& buffer) {
+        if (judge(buffer)) return true;
+        why = early + why;
+        return false;
+    };
+    // The steps add up: reach 3 starts the run, feeds the start answer and one data request, while
+    // 0 leaves a fresh session.
+    if (reach >= 1) (void)session.Start();
+    if (reach >= 2 && !lead(startAnswer)) return false;
+    if (reach >= 3 && !lead(dataRequest)) return false;
+    while (reach >= 4 && session.Phase() == AppPhase::Sending) {
+        const std::uint32_t sentBefore = session.BytesSent();
+        if (!lead(dataRequest)) return false;
+        // Without this a session that ignores the request would keep the loop going for ever.
+        if (session.Phase() == AppPhase::Sending && session.BytesSent() == sentBefore) {
+            why = early + "a data request while sending brought no block";
+            return false;
+        }
+    }
+    // With all blocks gone, one more data request is what draws the end command.
+    if (reach >= 5 && !lead(dataRequest)) return false;
+
+    unsigned frame = 0;
+    // A last partial frame is zero-filled: 100 input bytes give frames at offsets 10 and 74, the
+    // second with 26 bytes of input.
+    for (std::size_t offset = 10; offset < input.size(); offset += 64, ++frame) {
+        std::array<std::uint8_t, 64> buffer{};
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset),
+                    std::min<std::size_t>(64, input.size() - offset), buffer.begin());
+        *rig.refuseWrites = frame >= refuseFrom;
+        if (!judge(buffer)) return false;
     }
     return true;
 }
